Several end-to-end tests claim that a run processed nothing, but they support this only by checking, after the last run, that the asset baker's user file does not exist. A refused or failed run that altered the engine's existing user file, or created one for another project, would pass. I want these tests to notice any change to the fixture's four project user files and to show which run made it. A help option followed by a valid solution should be covered too, as should an unparsable user file staying as it was.

The option-error test runs the program once per argument list and expects exit code 78 each time. Its only evidence that nothing was processed is one `EXPECT_FALSE(game.exists(GameSolution::bakerUser))` after the loop. The test of failed runs has the same shape: exit code and log text are checked for each row, and the absence of the baker user file is checked once at the end.

That evidence is narrow. `GameSolution` names four user files: `engineUser`, `bakerUser`, `mathUser` and `launcherUser`. The engine's file is already in the fixture, because the enable test reads it with `xmlContent` before any run. An existence check on the baker's file says nothing about a file that was there from the start and has been rewritten.

Take the argument list `{solution, "-g", "-g"}` and suppose a regression makes the program rewrite the engine's user file before it refuses the repeated option. The exit code is still 78 and the baker's file is still absent, so the present test passes. Once the four files are compared around the run, the result is a set holding `Engine/Engine.vcxproj.user` where an empty set is expected, and the test fails.

The position of the check is the second weakness. If one of the refused runs did create the baker's file, the present assertion would fail after the loop without saying which argument list was responsible. Comparing inside the loop ties the failure to one run. The option-error loop has no trace at the moment, so I add a `SCOPED_TRACE` with the printed arguments. The failed-runs loop already traces `c.name`.

I considered adding an `EXPECT_FALSE(game.exists(...))` for the other user files. That cannot work for the engine's file, which exists beforehand, and it would spread the same group of assertions over several tests. Comparing `xmlContent` before and after is not suitable either, because it parses the file: it would fail on an absent file and on the deliberately broken one, and it ignores layout changes, which are still writes. A snapshot of the raw contents handles all of these cases.

So I add a small class, `UserFiles`, to the anonymous namespace. It reads the four files when it is constructed, and `changed()` reads them again and returns the names that differ. Returning names instead of a `bool` means that a failed `EXPECT_EQ` prints the affected files. The class holds a reference to the `GameSolution`, which is fine because each test declares the solution first and it outlives the snapshot.

An absent file and an empty file must not look alike, and `TempTree::read` returns an empty string when a file cannot be read. I therefore store `std::optional<std::string>` and leave it as `nullopt` when `exists` is false. A created file then counts as a change even if it is empty, and so does a removed one. A file rewritten with exactly the same bytes is not detected. I accept that and say so in the comment, since timestamps would be a less reliable signal.

A check that expects an empty set is only worth something if the set can become non-empty. I pin this down in two ways. One test exercises `UserFiles` without the program: it creates the baker's file, rewrites the engine's file and then removes the engine's file, and it expects the exact set of names at each step. The enable test also asserts that a real successful run puts the engine's and the baker's files into the set, for both `Game.sln` and `Game.slnx`.

In the enable test I assert only those two names and not the full set. The baker's file is absent before a run and holds `CLToolPath` afterwards. The engine's file gains a `CLToolExe` element that disabling takes away again. For the other two projects I would have to assume more about the fixture than I know, so I leave them out.

The help options need a case of their own. The existing help test probably gives the program no usable solution, so its claim to process nothing is hardly put to the test; this should be confirmed against its argument lists. The new test passes each of the six help spellings, followed by `--solution=` with the real `Game.sln` and `--enable-quarn-build`. It expects exit code 0, the option list in the output, an empty change set and no logs directory.

For example, with `-h` in front of that solution the new test expects `changed()` to be empty. If the program printed the help and then carried on with the solution, the engine's and the baker's files would appear in the set. I place the help option first on purpose. I know that a help option still exits 0 when errors follow it, so valid arguments after it should probably be harmless too. I have no such basis for a help option at the end of the line, so I do not assert anything about it.

The test with the unparsable user file writes `<Project>` without an end tag and expects exit code 65. It would be unpleasant if the program replaced a user's damaged file on the way out, and that test does not look at the file afterwards. I add a check that the engine's file is not in the change set. The existing comment says that the run ends at once, so there is probably no parsed document from which the file could be written.

There I deliberately do not demand an empty set. The run ends at the engine project, but projects ahead of it in the solution may already have been written, and the test only promises something about those that come after it. Asking for zero occurrences of `engineUser` states exactly what the case is about.

Every existing assertion stays, including the two final checks on the baker's file, so no test becomes weaker. The only new headers are `<optional>` and `<set>` from the standard library, and the file relies on C++17 already through the nested namespaces in its own headers. The extra cost is small: a few file reads around each run, plus six short program runs for the help options.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,71 @@
     return Poco::Path(logsDirectory(), "quarn-vs-solution-enabler." + std::to_string(run.pid) + ".log")
         .toString();
 }
+
+// What the four project user files of a GameSolution held when this was constructed. A test makes
+// one before a run and asks afterwards which of the files the run created, rewrote or removed.
+class UserFiles
+{
+public:
+    explicit UserFiles(const GameSolution& game) : solution(game), before(readAll(game)) {}
+
+    // The names of the user files that differ now, as GameSolution spells them. An empty set means
+    // that all four are as they were, the absent ones included. A file rewritten with the same
+    // bytes does not count as changed.
+    std::set<std::string> changed() const
+    {
+        const Contents now = readAll(solution);
+        std::set<std::string> names;
+        for (const auto& [name, content] : before)
+            if (now.at(name) != content)
+                names.insert(name);
+        return names;
+    }
+
+private:
+    // A file that does not exist maps to nullopt, so it differs from an empty one.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    static Contents readAll(const GameSolution& game)
+    {
+        Contents contents;
+        for (const char* name : {GameSolution::engineUser, GameSolution::bakerUser, GameSolution::mathUser,
+                                 GameSolution::launcherUser})
+        {
+            std::optional<std::string>& content = contents[name];
+            if (game.exists(name))
+                content = game.read(name);
+        }
+        return contents;
+    }
+
+    const GameSolution& solution;
+    const Contents before;
+};
 } // namespace
+
+// Tries UserFiles without the program, because the tests below rely on it to notice a change.
+TEST(QuarnApplicationTest, UserFilesNamesTheFilesThatChanged)
+{
+    TempTree tree;
+    GameSolution game(tree);
+    const UserFiles atStart(game);
+    EXPECT_EQ(atStart.changed(), std::set<std::string>());
+
+    // The fixture has no baker user file, so this creates one.
+    game.write(GameSolution::bakerUser, "<Project/>\n");
+    EXPECT_EQ(atStart.changed(), (std::set<std::string>{GameSolution::bakerUser}));
+
+    // The engine's user file is part of the fixture, so this rewrites it.
+    game.write(GameSolution::engineUser, game.read(GameSolution::engineUser) + "<!-- changed -->\n");
+    EXPECT_EQ(atStart.changed(),
+              (std::set<std::string>{GameSolution::engineUser, GameSolution::bakerUser}));
+
+    // A second snapshot starts from the present files, so only the removal shows in it.
+    const UserFiles afterWriting(game);
+    Poco::File(game.path(GameSolution::engineUser)).remove();
+    EXPECT_EQ(afterWriting.changed(), (std::set<std::string>{GameSolution::engineUser}));
+}
 
 TEST(QuarnApplicationTest, HelpOptionsPrintTheOptionsAndProcessNothing)
 {
@@ -123,6 +189,26 @@
     }
 }
 
+TEST(QuarnApplicationTest, AHelpOptionBeforeAValidSolutionProcessesNothing)
+{
+    // Without the help option these arguments enable the solution, which changes user files, so
+    // unchanged user files show that the help option took precedence.
+    for (const char* option : {"--help", "-h", "--version", "-v", "--info", "-i"})
+    {
+        SCOPED_TRACE(option);
+        TempTree tree;
+        GameSolution game(tree);
+        const UserFiles userFiles(game);
+
+        const ProgramRun run =
+            runProgram({option, "--solution=" + game.path("Game.sln"), "--enable-quarn-build"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("OPTIONS"), std::string::npos) << run.output;
+        EXPECT_EQ(userFiles.changed(), std::set<std::string>());
+        EXPECT_FALSE(Poco::File(logsDirectory()).exists());
+    }
+}
+
 TEST(QuarnApplicationTest, OptionErrorsExitWith78)
 {
     TempTree tree;
@@ -140,8 +226,11 @@
                                                {solution, solution},
                                                {solution, "-g", "-g"}})
     {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const UserFiles userFiles(game);
         const ProgramRun run = runProgram(args);
         EXPECT_EQ(run.exitCode, 78) << run.output;
+        EXPECT_EQ(userFiles.changed(), std::set<std::string>()) << "a refused run changes no user file";
     }
     EXPECT_FALSE(game.exists(GameSolution::bakerUser)) << "nothing was processed";
 }
@@ -156,9 +245,15 @@
         // Kept to show below that disabling returns the engine's user file to this XML content.
         const std::string engineBefore = xmlContent(game.path(GameSolution::engineUser));
 
+        const UserFiles userFiles(game);
+
         // Without a build mode, projects are enabled; CLToolPath is the installation's bin directory.
         const ProgramRun enabled = runProgram({"--solution=" + game.path(solution)});
         EXPECT_EQ(enabled.exitCode, 0) << enabled.output;
+        // A successful run shows in UserFiles, which gives its empty result in other tests a meaning.
+        const std::set<std::string> changed = userFiles.changed();
+        EXPECT_EQ(changed.count(GameSolution::engineUser), 1u) << "an existing user file is rewritten";
+        EXPECT_EQ(changed.count(GameSolution::bakerUser), 1u) << "a missing user file is created";
         const std::string bin = Quarn::Utils::InstallPaths().getInstallBinPath();
         EXPECT_NE(game.read(GameSolution::bakerUser).find("<CLToolPath>" + bin + "</CLToolPath>"),
                   std::string::npos);
@@ -230,9 +325,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const UserFiles userFiles(game);
         const ProgramRun run = runProgram({"--solution=" + c.solution});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(TempTree::read(logFileOf(run)).find(c.logged), std::string::npos);
+        EXPECT_EQ(userFiles.changed(), std::set<std::string>()) << "a failed run changes no user file";
     }
     // None of the failed runs reached project processing.
     EXPECT_FALSE(game.exists(GameSolution::bakerUser));
@@ -263,10 +360,15 @@
     // An unterminated root element makes the engine's user file fail to parse.
     game.write(GameSolution::engineUser, "<Project>\n");
 
+    const UserFiles userFiles(game);
+
     const ProgramRun run = runProgram({"--solution=" + game.path("Game.sln")});
     // Unlike a write failure, this ends the run at once with 65, so baker, which comes after
     // engine, gets no user file.
     EXPECT_EQ(run.exitCode, 65) << run.output;
+    // Only the engine's file is asked about: a project before it may have been written already.
+    EXPECT_EQ(userFiles.changed().count(GameSolution::engineUser), 0u)
+        << "the file that does not parse is left as it was";
     EXPECT_NE(TempTree::read(logFileOf(run)).find("QuarnApplication exited with error '"), std::string::npos);
     EXPECT_FALSE(game.exists(GameSolution::bakerUser)) << "the projects after it are not processed";
 }
